The frame builders in the CAN protocol code state each frame's data length as a number that someone counted by hand next to the data bytes. Nothing ties the two together, so a changed command can go out with the wrong length, and neither the compiler nor the code notices. The loco and accessory commands also spell out the same four id bytes each time. Where a frame's length is meant to equal its data, it should follow from that data, and ids and 16-bit values should be written as such. Every frame must stay byte for byte as it is today.

Each builder for the loco, accessory, configuration and S88 commands calls MakeCanFrame with a key, CanHash, a literal length and a braced list of data bytes. MakeCanFrame writes the length as given, and its comment says openly that length and data may differ. So the 5, 6, 7 and 8 in these calls are hand counts of the list that follows them.

I have counted them all, and today they are right. CanSystemFrame has five bytes and says 5, CanLocoSpeedFrame has six and says 6, and CanAccessoryFrame and CanWriteConfigFrame have eight and say 8. The weakness is therefore in maintenance and not in what goes out now. If someone adds a byte to the list in CanReadConfigFrame and forgets the 7, the file compiles and the frame carries eight data bytes under a length of 7. Whatever goes by the length byte then ignores the last one.

The second awkwardness is the id. Seven builders start their list with 0, 0, High(locoId), Low(locoId), or the same with accessoryId. That is a 32-bit big-endian field whose upper half is 0, but no line says so. The 16-bit values are split by hand too, as High(cv), Low(cv) or High(speed), Low(speed). Swapping the halves, or writing High twice, compiles without complaint.

The braced list also forces casts. It is an initializer_list of uint8_t, so a conditional such as directionFlag ? 1 : 2 has to be wrapped in uint8_t to avoid a narrowing error. These casts say nothing about the protocol and only make the lists harder to read.

I want a small local class, CanCommand, that collects the data in the order it goes out. It starts from MakeCanFrame with the key, CanHash, length 0 and no data. Byte stores one value behind the five header bytes at the position that the length byte gives, and then raises the length byte by one. The length byte is itself the counter, so no separate count can drift away from it.

On top of Byte there are two larger units. Word writes the high byte and then the low byte, which takes over the work of High and Low. Id writes a zero word and then the 16-bit id, which is exactly the four bytes the seven builders repeat. A builder then reads as its command's layout: CanWriteConfigFrame is an id, a word for the CV, a byte for the value and a byte for the main-track flag.

An obvious alternative is to let MakeCanFrame take the length from data.size(). I reject that for two reasons. It is declared in the header with its length parameter, so other code may rely on it. Two builders in this file also need the freedom it gives. CanTachoVersionFrame passes six data bytes and a length of 2, because the tacho reads byte 10 although the length stops before it. CanCdbPollFrame passes a length of 6 and no data at all, and relies on the unsupplied bytes being 0. Deriving the length there would change both frames, so these two keep calling MakeCanFrame directly, and the comments say why.

Another option is a helper that only prepends the id and adds 4 to the size of the remaining list. It would fix the count for the seven id commands. However, CanS88RangeFrame starts with a 16-bit identifier and not with a four-byte id, so it would need a second helper, and the High and Low pairs and the casts would stay everywhere. One class that knows bytes, words and ids covers all of these cases.

As a worked example, take loco id 0xC003 at speed 1000, which is 0x03E8. The present CanLocoSpeedFrame writes the key 0x008 as 00 08, the hash as 47 11, the literal 6, and then 00 00 C0 03 03 E8, with two bytes left at 0. With CanCommand, Id adds 00 00 C0 03 and brings the length to 4, and Word adds 03 E8 and brings it to 6. The frame is again 00 08 47 11 06 00 00 C0 03 03 E8 00 00. The difference is that the 6 is now a result and no longer a claim.

The longest case is worth checking as well, because it fills the frame. Writing value 6 to CV 29 of the same loco on the main track gives 00 10 47 11 08 00 00 C0 03 00 1D 06 80 today. The new form counts 4 for the id, 2 for the CV, 1 for the value and 1 for the 0x80, which makes 8 and the same thirteen bytes. Eight is also the limit: CanCommand has no room for a ninth byte, just as MakeCanFrame demands at most 8. I state that limit in the comment on the class, and none of the builders exceeds it.

Values that do not fit behave as before. Low casts to uint8_t, and High shifts right by 8 and then casts. Byte does the same cast, and Word passes value >> 8 followed by value, so a function number or a time that is too large loses the same bits as it does now. The order of the bytes is certain, because in a chained call the second Byte works on the object that the first one returns. The chain runs on a temporary, and Frame returns a copy before that temporary is gone, so no reference outlives it.

High and Low have no task left once the builders use Word, and an unused function in the unnamed namespace would only cause a warning, so they go. The one remaining use is in CanCdbPollFrame, which puts Low(module) into byte 3. I replace it there with the cast that Low performs, so the module number is still cut to its low eight bits. CanPingFrame moves to CanCommand too: without data its length stays at the starting 0, which is the length it passes today. After that, a direct call to MakeCanFrame in a builder means that length and data differ on purpose.

For callers nothing changes. The station driver sends these frames through its command and send functions and gets the same CanFrame values from the same signatures. CanCommand lives in the unnamed namespace, so no header needs to know it. The opening comment of the file should mention it, since it describes how the builders reach MakeCanFrame, and the comment on MakeCanFrame should say when a direct call is right.

The tests should compare whole frames, all thirteen bytes, and not only the key or the id. One case per builder is enough, with values whose two halves differ, such as speed 1000 or an S88 range that ends above 255, so that a swapped word shows up. The tacho version request must keep length 2 with a 1 in byte 10, and the CdB poll must keep length 6 with zero data, because a later cleanup could easily break those two. Whether the existing tests already pin all of these frames still has to be checked, but expectations taken from the present output hold unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Translates between the program's values and 13-byte CAN frames. The Can...Frame builders all go
- * through MakeCanFrame, taking ids that CanLocoId or CanAccessoryId computed; in the other
- * direction ParseKey names the kind of a received frame, and CanLocoAddress and
- * CanAccessoryAddress turn its id back into an address. Nothing here keeps state, and the builders
- * cut values to their byte widths without reporting it, so callers pass addresses, CV numbers and
- * speeds that fit.
+ * through MakeCanFrame, most of them by way of CanCommand, which counts the data bytes as they
+ * are put in. They take ids that CanLocoId or CanAccessoryId computed. In the other direction
+ * ParseKey names the kind of a received frame, and CanLocoAddress and CanAccessoryAddress turn its
+ * id back into an address. Nothing here keeps state between calls, and the builders cut values to
+ * their byte widths without reporting it, so callers pass addresses, CV numbers and speeds that
+ * fit.
  */
 #include "interfaces/CanProtocol.h"
 
@@ -23,7 +24,8 @@
 
 // `data` must hold at most 8 bytes, the room left behind the five header bytes. `length` is
 // written as given and not taken from the data, so the two may differ; data bytes not supplied
-// stay 0.
+// stay 0. The builders below call it directly only where length and data differ on purpose; the
+// others leave the counting to CanCommand.
 CanFrame MakeCanFrame(int key, uint16_t hash, int length, std::initializer_list<uint8_t> data) {
     CanFrame frame;
     frame.bytes[0] = static_cast<uint8_t>(key >> 8);
@@ -107,71 +109,102 @@
 
 namespace {
 
-// High and Low split a 16-bit value for the big-endian data bytes: 1000 is 0x03E8, so they give
-// 0x03 and 0xE8.
-uint8_t High(int value) { return static_cast<uint8_t>(value >> 8); }
-uint8_t Low(int value) { return static_cast<uint8_t>(value); }
+// Builds one of this system's commands from its data, given in the order it goes out. The
+// frame's length byte starts at 0 and goes up with every data byte, so it always tells how many
+// were put in. As with MakeCanFrame there is room for at most 8.
+class CanCommand {
+  public:
+    explicit CanCommand(CanKey key) : frame_(MakeCanFrame(key, CanHash, 0, {})) {}
+
+    // The low 8 bits of the value.
+    CanCommand& Byte(int value) {
+        const int position = HeaderSize + frame_.Length();
+        frame_.bytes[static_cast<size_t>(position)] = static_cast<uint8_t>(value);
+        ++frame_.bytes[4];
+        return *this;
+    }
+
+    // The low 16 bits of the value, big-endian: 1000 is 0x03E8 and goes out as 0x03, 0xE8.
+    CanCommand& Word(int value) { return Byte(value >> 8).Byte(value); }
+
+    // A loco or accessory id. Its field is 32 bits wide, and the upper half is 0.
+    CanCommand& Id(uint16_t id) { return Word(0).Word(id); }
+
+    CanFrame Frame() const { return frame_; }
+
+  private:
+    static constexpr int HeaderSize = 5;  // key, hash and length
+
+    CanFrame frame_;
+};
 
 }  // namespace
 
 CanFrame CanSystemFrame(uint8_t subcommand, uint16_t locoId) {
-    return MakeCanFrame(CAN_SYSTEM, CanHash, 5, {0, 0, High(locoId), Low(locoId), subcommand});
+    return CanCommand(CAN_SYSTEM).Id(locoId).Byte(subcommand).Frame();
 }
 
 CanFrame CanLocoSpeedFrame(uint16_t locoId, int speed) {
-    return MakeCanFrame(CAN_LOCO_SPEED, CanHash, 6,
-                        {0, 0, High(locoId), Low(locoId), High(speed), Low(speed)});
+    return CanCommand(CAN_LOCO_SPEED).Id(locoId).Word(speed).Frame();
 }
 
 // A set flag goes out as 1 and a clear one as 2; CS2Interface::ParseFrame reads 2 back as clear.
 CanFrame CanLocoDirectionFrame(uint16_t locoId, bool directionFlag) {
-    return MakeCanFrame(CAN_LOCO_DIRECTION, CanHash, 5,
-                        {0, 0, High(locoId), Low(locoId), uint8_t(directionFlag ? 1 : 2)});
+    return CanCommand(CAN_LOCO_DIRECTION).Id(locoId).Byte(directionFlag ? 1 : 2).Frame();
 }
 
 CanFrame CanLocoFunctionFrame(uint16_t locoId, int function, bool on) {
-    return MakeCanFrame(CAN_LOCO_FUNCTION, CanHash, 6,
-                        {0, 0, High(locoId), Low(locoId), Low(function), uint8_t(on ? 1 : 0)});
+    return CanCommand(CAN_LOCO_FUNCTION).Id(locoId).Byte(function).Byte(on ? 1 : 0).Frame();
 }
 
 CanFrame CanAccessoryFrame(uint16_t accessoryId, uint8_t output, int time10) {
-    return MakeCanFrame(CAN_ACCESSORY, CanHash, 8,
-                        {0, 0, High(accessoryId), Low(accessoryId), output, 1, High(time10),
-                         Low(time10)});
+    return CanCommand(CAN_ACCESSORY)
+        .Id(accessoryId)
+        .Byte(output)
+        .Byte(1)
+        .Word(time10)
+        .Frame();
 }
 
 CanFrame CanReadConfigFrame(uint16_t locoId, int cv) {
-    return MakeCanFrame(CAN_READ_CONFIG, CanHash, 7,
-                        {0, 0, High(locoId), Low(locoId), High(cv), Low(cv), 1});
+    return CanCommand(CAN_READ_CONFIG).Id(locoId).Word(cv).Byte(1).Frame();
 }
 
 CanFrame CanWriteConfigFrame(uint16_t locoId, int cv, uint8_t value, bool onMain) {
-    return MakeCanFrame(CAN_WRITE_CONFIG, CanHash, 8,
-                        {0, 0, High(locoId), Low(locoId), High(cv), Low(cv), value,
-                         uint8_t(onMain ? 0x80 : 0)});
-}
-
-// The tacho reads its version request's byte 10 although the length stops before it.
+    return CanCommand(CAN_WRITE_CONFIG)
+        .Id(locoId)
+        .Word(cv)
+        .Byte(value)
+        .Byte(onMain ? 0x80 : 0)
+        .Frame();
+}
+
+// The tacho reads its version request's byte 10 although the length stops before it, so this
+// length is given by hand and not counted.
 CanFrame CanTachoVersionFrame() {
     return MakeCanFrame(CAN_TACHO_VERSION, CanTachoHash, 2, {0, 0, 0, 0, 0, 1});
 }
 
 CanFrame CanPingFrame() {
-    return MakeCanFrame(CAN_PING, CanHash, 0, {});
-}
-
+    return CanCommand(CAN_PING).Frame();
+}
+
+// The bus identifier takes two bytes here, not the four of a loco or accessory id.
 CanFrame CanS88RangeFrame(int identifier, int first, int last) {
-    return MakeCanFrame(CAN_S88_EVENT, CanHash, 7,
-                        {High(identifier), Low(identifier), High(first), Low(first), High(last),
-                         Low(last), 1});
+    return CanCommand(CAN_S88_EVENT)
+        .Word(identifier)
+        .Word(first)
+        .Word(last)
+        .Byte(1)
+        .Frame();
 }
 
 CanFrame CanCdbPollFrame(int module) {
     // The hash passed here is only a filler: bytes 2 and 3 are overwritten with 0x10 and the
-    // module number.
+    // module number. The length is 6 although no data is supplied; those bytes go out as 0.
     CanFrame frame = MakeCanFrame(CAN_CDB_REPORTER, 0, 6, {});
     frame.bytes[2] = 0x10;
-    frame.bytes[3] = Low(module);
+    frame.bytes[3] = static_cast<uint8_t>(module);
     return frame;
 }
 
